The loader tests should pin down what a helper reports about itself when no runtime is running. The test for a missing runtime checks `IsLoaded()` after the failed start, but it does not check the system object, and it checks neither of them again after the stop. Its comment also says that a failed start loads nothing, which is wrong when the library opens and the start fails later. Please cover a helper that was never started, a start that finds no library, and a start that fails with the library open, before and after stopping. The helper's answers should agree with what is really mapped.

`ADLXHelper` tells its user three things about its state: `IsLoaded()`, `SystemServices()` and `LastError()`. `IsLoaded()` is just a test of `m_module` against null, so it says whether the helper holds a library, not whether the last start succeeded. In `NoRuntimeAnywhereFailsWithThree`, the only state check after the failed start is `EXPECT_FALSE(helper.IsLoaded())`, followed by the check on the error text. After `StopRuntime()` returns `ADLX_OK` the test ends without asking the helper anything more.

The comment above that test makes the gap worse, because it states as a general rule that a failed start loads nothing. That holds only when there is no library to find. If the library opens and an entry point is missing, or initialisation is refused, the module stays mapped until the stop. A reader who trusts the comment would expect `IsLoaded()` to be false after any failure, so I want the comment limited to its own case and the other case stated by a test.

There are three situations to cover. A helper that was never started should hold nothing and have an empty error, which matches the null and empty initial members in the class. A start that finds no library should leave it in the same state apart from the error. A start that fails with the library open should report it as loaded, while still handing out no system object, and should return to holding nothing after the stop.

The state of holding nothing is expected in five places, so I put it in one function, `ExpectNothingLoaded`. It checks `IsLoaded()` and `SystemServices()`, and then asks the dynamic loader through `LoadedModule` whether the library in that folder is mapped. Checking the helper alone would miss a library left open after `m_module` was cleared, and checking the loader alone would miss a stale pointer in the helper. The function takes a short text saying when the check happens, because a failure is otherwise reported at the same line inside the function for every caller.

`LoadedModule` needs care, because a handle obtained with `RTLD_NOLOAD` still adds a reference to a library that is already loaded. If the comparison with null fails, that reference would keep the library mapped and could make later tests fail for a reason of their own. The function therefore calls `dlclose` on a non-null handle after recording the failure. When the check passes there is no handle and nothing to close.

For the start that fails with the library open I loop over the folders `without-terminate` and `refusing` in one test, since the expected state is the same for both. The loop asks only that the start does not return `ADLX_OK`; the exact result codes are probably better left to tests about each failure. I also leave `LastError()` out of this loop, because the header describes it in terms of the loader's message or a missing entry point, and a refused initialisation is neither. `SCOPED_TRACE` names the folder when a check fails.

Two inputs show the difference. For `nowhere`, the present test sees `ADLX_FAIL` and a false `IsLoaded()`, then stops the helper and ends. The new lines also expect a null `SystemServices()` and no mapped library, both after the failed start and after the stop. For `refusing`, the new loop expects a result other than `ADLX_OK`, a true `IsLoaded()` and a null `SystemServices()`, and after the stop a false `IsLoaded()` with the library unmapped. A helper that closed the library but kept its old `m_module` would fail that last step.

For the helper that was never started I also use the `refusing` folder instead of `nowhere`. It holds a library that can be opened, so a constructor that loaded it early would be noticed, whereas an empty folder would hide the mistake. Stopping that helper should return `ADLX_OK`, as it already does after a start that found nothing. Only the tests change, and the existing checks in the missing runtime test keep their meaning.

@@ -22,6 +22,19 @@
     return dlopen((folder + "/" ADLX_RUNTIME_LIBRARY).c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Expects that the helper holds nothing and that the loader agrees: the runtime in folder is not
+// mapped. The text in when tells the calls apart in a failure message.
+void ExpectNothingLoaded(const ADLXHelper& helper, const std::string& folder, const char* when) {
+    EXPECT_FALSE(helper.IsLoaded()) << when;
+    EXPECT_EQ(helper.SystemServices(), nullptr) << when;
+    void* module = LoadedModule(folder);
+    EXPECT_EQ(module, nullptr) << when;
+    // After a failure, the reference taken here must not keep the library mapped for later tests.
+    if (module != nullptr) {
+        dlclose(module);
+    }
+}
+
 // Returns -1 when the counter symbol is missing, so a wrong module cannot pass for zero calls.
 int CallsTo(void* module, const char* entryPoint) {
     auto counter = reinterpret_cast<int (*)(const char*)>(dlsym(module, "BrokenRuntimeCalls"));
@@ -29,6 +42,16 @@
 }
 
 }  // namespace
+
+TEST(Loader, AHelperThatWasNeverStartedHoldsNothingAndStopsCleanly) {
+    // This folder holds a library that can be opened, so a constructor that loaded it would show.
+    const std::string folder = Folder("refusing");
+    ADLXHelper helper(folder);
+    ExpectNothingLoaded(helper, folder, "before any start");
+    EXPECT_EQ(helper.LastError(), "");
+    EXPECT_EQ(helper.StopRuntime(), ADLX_OK);
+    ExpectNothingLoaded(helper, folder, "after the stop");
+}
 
 TEST(Loader, TheRuntimeBesideTheProgramStartsAndStops) {
     ADLXHelper helper;
@@ -40,14 +63,16 @@
     EXPECT_FALSE(helper.IsLoaded());
 }
 
-// A failed start loads nothing. Its error names the library file it looked for, and stopping
-// afterwards still returns ADLX_OK.
+// A start that finds no library loads nothing. Its error names the library file it looked for, and
+// stopping afterwards still returns ADLX_OK.
 TEST(Loader, NoRuntimeAnywhereFailsWithThree) {
-    ADLXHelper helper(Folder("nowhere"));
+    const std::string folder = Folder("nowhere");
+    ADLXHelper helper(folder);
     EXPECT_EQ(helper.StartRuntime(), ADLX_FAIL);
-    EXPECT_FALSE(helper.IsLoaded());
+    ExpectNothingLoaded(helper, folder, "after the failed start");
     EXPECT_NE(helper.LastError().find(ADLX_RUNTIME_LIBRARY), std::string::npos) << helper.LastError();
     EXPECT_EQ(helper.StopRuntime(), ADLX_OK);
+    ExpectNothingLoaded(helper, folder, "after the stop");
 }
 
 TEST(Loader, AMissingEntryPointFailsWithoutCallingAnInitialiserAndKeepsTheLibraryUntilStop) {
@@ -96,6 +121,22 @@
     EXPECT_EQ(LoadedModule(folder), nullptr);
 }
 
+// IsLoaded speaks of the library, not of a successful start: it stays true after a start that
+// failed with the library open, while no system object is handed out.
+TEST(Loader, AStartThatFailsWithTheLibraryOpenReportsItLoadedUntilStop) {
+    for (const char* name : {"without-terminate", "refusing"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        ADLXHelper helper(folder);
+        EXPECT_NE(helper.StartRuntime(), ADLX_OK);
+        EXPECT_TRUE(helper.IsLoaded());
+        EXPECT_EQ(helper.SystemServices(), nullptr);
+
+        helper.StopRuntime();
+        ExpectNothingLoaded(helper, folder, "after the stop");
+    }
+}
+
 TEST(Loader, TheCurrentDirectoryIsNeverSearched) {
     // A runtime in the working directory but not beside the program must not be found.
     const std::string folder = Folder("refusing");
